When the shaders do not build at the picture quality that the program picks by itself, opening the view fails and the game cannot start, even though a lighter quality might work on the same driver. If the user gave no `--quality`, the view should open at the next lighter quality that works, and one line on stderr should say which quality was given up, why, and which is used instead. A quality asked for with `--quality` must still be used exactly or fail as it does today. If no quality works, the error stays that of the first one tried.

Today `Open` settles on one quality before it builds the renderer. It takes `o.quality` if the user gave one, and otherwise asks `QualityForRenderer` for a level based on the name the driver reports. It then constructs the `Renderer` once at that level. A `std::runtime_error` from that block is copied into `error`, and `Open` returns null.

That is right when the user asked for the level, but it is harsh when the level was only a guess from a name. The name tells the program roughly how fast the machine is, not whether its driver accepts the shaders that level needs. The `Renderer` constructor is documented to throw when the shaders do not build, and the quality it receives decides things like the number of shadow taps and per-vertex lighting. So the heavier levels probably compile different shader code from the lighter ones, and a driver that rejects one may well accept another.

`Quality` has three ordered levels, High, Medium and Low, so the natural answer is to step down through them until one builds. I put this in a file-local helper, `BuildRenderer`, with a small `LighterThan` function that gives the next level down and is empty below Low. Only `Open` needs them, so the class and its header stay as they are.

The alternative is to teach `QualityForRenderer` about difficult drivers, but that means keeping a list of names and finding out about each one after it has failed. Trying the build answers the question directly. Another option is to jump straight to Low after any failure. That is simpler, but it would take Medium's picture away from a machine that only fails at High, and the extra attempt costs time only on a path that previously ended in failure.

An explicit `--quality` must not be replaced silently. Someone who asks for a level probably wants to compare pictures or measure that level, and a different one would mislead them. So when `asked` holds a value, the loop stops after the first failure, and the caller gets the same null and the same error text as now.

Take a driver for which the default is High and suppose its shaders fail with the message M. Under the present lines, `error` becomes M and `Open` returns null. Under the new lines, Medium is tried next. If it builds, stderr gets `sinkhole: quality high does not work here (M); drawing at medium` and the view opens. With `--quality high` on the same driver, both versions return null with M in `error`. If the default is Low and Low fails, there is nothing lighter, so the result is again null with M.

The messages need some care. `Open` promises a single line in `error` when it fails, so I print the notice only once a lighter level has actually been built. If all levels fail, nothing extra goes to stderr, and `error` holds the first problem, which is the one the user would get today. Later failures could be consequences of the first or merely repeat it, so the first message is the most useful one to keep. `error` is also left untouched on success, so a caller never finds a stale problem beside a valid view.

The other pieces have to follow the level that was really built. `UiRenderer` takes `keepInterface` and `FrameTarget` takes `samples`, both from the local `quality`. If that still held the first choice, a Medium renderer would draw into a target with High's sample count. I therefore read `quality` back from `view->renderer_->quality()` after the build. A reference is safe there because the view owns the renderer for longer than `Open` uses it. This assumes that `quality()` returns what the constructor was given, which its declaration suggests.

The present `try` block also covers `AddParticleShapes` and `SetProblemReporter`. I keep both calls inside the helper's `try`, so a runtime error from either is still caught and not left to escape from `Open`. The window still has to open first, since both the driver name and the shaders need its current context, and I reword the comment there to say so. One thing still has to be checked: whether a constructor that throws frees the GL objects it has already made. If it does not, a failed attempt leaves a few behind until the context goes, which is harmless at this scale.

A shader failure is hard to provoke in a test without a driver that really refuses one. What can be pinned down is the ordinary path: a hidden run without `--quality` opens with no notice on stderr when its first level builds, and a run with `--quality low` draws at that level. The step-down itself is best checked by hand, by making the constructor throw temporarily for High and confirming the notice, then repeating with `--quality high` and confirming that the run still fails.

@@ -4,12 +4,14 @@
  * pieces, Draw runs once per frame, and Finish turns screenshots that failed or never fell due
  * into an exit status. The size in fitted_ ties these together: the target, both passes and the
  * PNG files use it, and it is set only together with the input's screen size, so pointer and
- * picture share one coordinate space.
+ * picture share one coordinate space. The quality is settled in Open by what the renderer could be
+ * built at; the interface and the target's samples follow it.
  */
 #include "app/GameView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "app/GameApp.h"
@@ -25,25 +27,62 @@
 
 namespace app {
 
+namespace {
+
+// The next level to try when `level` does not work; empty below the lightest.
+std::optional<engine::Quality> LighterThan(engine::Quality level) {
+  switch (level) {
+    case engine::Quality::High:
+      return engine::Quality::Medium;
+    case engine::Quality::Medium:
+      return engine::Quality::Low;
+    case engine::Quality::Low:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Builds the renderer at the quality asked for, or fails. With none asked for, it starts at the
+// level that suits the driver and steps down until one builds. Null, with the first level's
+// problem in `error`, when none does.
+std::unique_ptr<engine::Renderer> BuildRenderer(engine::Resources& resources,
+                                                const std::optional<engine::Quality>& asked, std::string& error) {
+  const engine::Quality first = asked.value_or(engine::QualityForRenderer(engine::CurrentRendererName()));
+  std::string problem;
+  for (std::optional<engine::Quality> level = first; level; level = LighterThan(*level)) {
+    try {
+      auto renderer = std::make_unique<engine::Renderer>(&resources, engine::RenderQuality::For(*level));
+      game::AddParticleShapes(renderer->particleShapes());
+      renderer->SetProblemReporter(
+          [](const std::string& line) { std::fprintf(stderr, "sinkhole: %s\n", line.c_str()); });
+      // Said only now: when every level fails, the caller's one error line is enough.
+      if (*level != first)
+        std::fprintf(stderr, "sinkhole: quality %s does not work here (%s); drawing at %s\n",
+                     engine::QualityName(first), problem.c_str(), engine::QualityName(*level));
+      return renderer;
+    } catch (const std::runtime_error& e) {
+      if (*level == first) problem = e.what();
+      if (asked) break;
+    }
+  }
+  error = problem;
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<GameView> GameView::Open(GameApp& app, bool hidden, std::string& error) {
   const Options& o = app.options();
   std::unique_ptr<GameView> view(new GameView(app));
-  // The window comes first because the default quality below is chosen from the name of the
-  // current renderer.
+  // The window comes first because its GL context must be current both to choose the default
+  // quality and to build the renderer.
   view->window_ =
       engine::Window::Open({"sinkhole", o.windowWidth, o.windowHeight, hidden, /*needsDisplay=*/!hidden}, error);
   if (!view->window_) return nullptr;
-  const engine::RenderQuality quality =
-      engine::RenderQuality::For(o.quality.value_or(engine::QualityForRenderer(engine::CurrentRendererName())));
-  try {
-    view->renderer_ = std::make_unique<engine::Renderer>(&app.resources(), quality);
-    game::AddParticleShapes(view->renderer_->particleShapes());
-    view->renderer_->SetProblemReporter(
-        [](const std::string& line) { std::fprintf(stderr, "sinkhole: %s\n", line.c_str()); });
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-    return nullptr;
-  }
+  view->renderer_ = BuildRenderer(app.resources(), o.quality, error);
+  if (!view->renderer_) return nullptr;
+  // What was built may be lighter than the first choice; the interface and the target go by it.
+  const engine::RenderQuality& quality = view->renderer_->quality();
   view->ui_ = std::make_unique<engine::UiRenderer>(quality.keepInterface);
   app.services().ui = view->ui_.get();
   view->target_ = std::make_unique<engine::FrameTarget>(quality.samples);
